The handling of the daily revenue threshold table repeats itself. Loading at start and the refresh from the content server each spell out how parsed text takes the place of the table in use, and the built-in and parsed lists each carry their own falling sort. LoadThresholdTable also buries the choice between saved and shipped text in nested branches. Please state each of these rules once and make LoadThresholdTable easy to read, so that a later change cannot reach one path and miss the other. Behaviour must stay the same: tables, saved text, log lines and their order.

The threshold table reaches table_ from text in two places. LoadThresholdTable parses the saved or shipped text into loaded and moves it into table_ unless it is empty. UpdateRevenueJson parses the response body into downloaded, leaves when that is empty, and otherwise moves it into table_. Both apply one rule, namely that text without a usable country must not disturb the table in use. It is written once as a positive condition and once as an early exit, so a reader has to compare the two to see that they agree.

The falling order has the same problem. BuiltInTable sorts every list with std::greater, and ToDouble sorts each parsed list with the same call. Only ToDouble explains why: index 4, labelled Top50, has to be the lowest threshold. Someone who changes the order in one of them could easily miss the other, and the built-in lists would then be ordered differently from the loaded ones. One function that carries both the sort and its explanation removes that risk.

LoadThresholdTable is the hardest part to follow. It installs dailyRevenueCheck, reads the saved text, opens the shipped file if that text is empty, logs if the file is missing, saves the text if it is there, parses it and starts the refresh. The choice of text sits two levels deep and works by changing the local variable text. That choice is a question of its own with a single answer, so I move it into SavedOrShippedText, where each outcome is a return.

I put the three helpers in the anonymous namespace rather than adding private members. Members would have to be declared in the class, while the helpers need only what AdRevenue already offers publicly: Table, ParseTable and ShippedTable. ReplaceTable takes the table to replace by reference, so the member functions pass table_ and the helper needs no access to private state. It returns a bool because the two callers differ in what follows: the refresh saves the body only after a successful replacement, while the load has nothing more to do with the result.

I considered letting ReplaceTable save the text as well, since both paths write Taichi_Json_Data. That would change behaviour. The shipped text is saved before it is parsed, even if it turns out to be unusable, whereas a download is saved only after it has parsed. Merging the two writes would change one of these orders, so the save stays with each path: inside SavedOrShippedText for the shipped file, and after the early exit in UpdateRevenueJson for the download.

The empty text needs care. If the shipped file exists but is empty, the present code stores an empty string and then skips parsing, because text is still empty. SavedOrShippedText also stores the empty string and returns it, and LoadThresholdTable keeps its emptiness test before calling ReplaceTable. Without that test ParseTable would receive an empty string, which is not valid JSON, and would probably log an error that does not appear today. I leave a short comment there, because the test could otherwise look redundant.

Take an installation with nothing saved and a shipped file containing {"US": [0.1, 0.5, 0.3]}. Today text starts empty, takes the file's content, is saved under Taichi_Json_Data and is parsed; ToDouble sorts the list to 0.5, 0.3, 0.1 and table_ receives it. With the helpers, SavedOrShippedText saves and returns the same content, SortFalling produces the same 0.5, 0.3, 0.1, and ReplaceTable moves the table into table_. The refresh starts afterwards in both versions.

Now take a download whose body is {}. ParseTable returns an empty table, because there is no country in it. Today downloaded.empty() is true and the routine ends with table_ and the saved text untouched. With the new code ReplaceTable returns false before it assigns anything, and the routine ends at the same point. If the shipped file is missing and nothing is saved, SavedOrShippedText logs the same message about the built-in table and returns an empty string, so table_ is again left alone.

The rest of the order is preserved too. dailyRevenueCheck is still installed before any text is read, and StartUpdateRevenueJson is still called last, whatever the text was. In the refresh, table_ is still replaced before the body is saved. Callers at boot and in the ads code call LoadThresholdTable without arguments and ignore any outcome, so nothing changes for them.

The existing tests already call LoadThresholdTable and compare the table in use with ParseTable of the saved text, which covers the main path. A test for this work should pin down the cases where the two paths differ: an unusable shipped file is saved but leaves table_ as it was, an unusable download is not saved, and an empty shipped file leads to no parse error. A check that built-in and parsed lists both fall would guard the shared sort.

@@ -46,6 +46,37 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text a load starts from: the saved one, else that of the shipped file. Empty when neither
+// has any.
+std::string SavedOrShippedText() {
+  RecordDataMgr* records = RecordDataMgr::Instance();
+  std::string saved = records->GetRecordDataStr(RecordKey::Taichi_Json_Data, 0, "");
+  if (!saved.empty()) return saved;
+  const std::optional<std::string> shipped = ReadShippedTable();
+  if (!shipped) {
+    GameLog::Error("Taichi table: " + std::string(AdRevenue::ShippedTable) +
+                   " is missing; the built-in table stays");
+    return {};
+  }
+  // Later loads read this saved copy; the shipped file is opened only while nothing is saved.
+  records->SetRecordDataStr(RecordKey::Taichi_Json_Data, *shipped, 0);
+  return *shipped;
+}
+
+// Falling, whatever order the list had: index 4 (Top50) is then the lowest threshold.
+void SortFalling(std::vector<double>& list) {
+  std::sort(list.begin(), list.end(), std::greater<>());
+}
+
+// Puts the table of this text in the place of `table`. Text that yields no usable country leaves
+// `table` as it was and answers false.
+bool ReplaceTable(AdRevenue::Table& table, std::string_view text) {
+  AdRevenue::Table parsed = AdRevenue::ParseTable(text);
+  if (parsed.empty()) return false;
+  table = std::move(parsed);
+  return true;
 }
 
 // The event sent to all three services: tracking by name, app analytics (which adds "u" to this
@@ -131,7 +162,7 @@
 
 AdRevenue::Table AdRevenue::BuiltInTable() {
   Table table(Const::AdLTV_OneDay_Top_Dic().begin(), Const::AdLTV_OneDay_Top_Dic().end());
-  for (auto& entry : table) std::sort(entry.second.begin(), entry.second.end(), std::greater<>());
+  for (auto& entry : table) SortFalling(entry.second);
   return table;
 }
 
@@ -152,8 +183,7 @@
       GameLog::Warn("Taichi table: country code skipped (" + std::to_string(country.size()) + " characters)");
       continue;
     }
-    // Falling, whatever order the file has: index 4 (Top50) is then the lowest threshold.
-    std::sort(list.begin(), list.end(), std::greater<>());
+    SortFalling(list);
     table.emplace(country, std::move(list));
   }
   return table;
@@ -180,22 +210,9 @@
 void AdRevenue::LoadThresholdTable() {
   RecordDataMgr* records = RecordDataMgr::Instance();
   records->dailyRevenueCheck = [](double v) { AdRevenue::Instance()->CheckDailyRevenue(v); };
-  std::string text = records->GetRecordDataStr(RecordKey::Taichi_Json_Data, 0, "");
-  if (text.empty()) {
-    const std::optional<std::string> shipped = ReadShippedTable();
-    if (!shipped) {
-      GameLog::Error("Taichi table: " + std::string(ShippedTable) + " is missing; the built-in table stays");
-    } else {
-      text = *shipped;
-      // Later loads read this saved copy; the shipped file is opened only while nothing is saved.
-      records->SetRecordDataStr(RecordKey::Taichi_Json_Data, text, 0);
-    }
-  }
-  if (!text.empty()) {
-    Table loaded = ParseTable(text);
-    // Text that yields no usable country leaves table_ as it was.
-    if (!loaded.empty()) table_ = std::move(loaded);
-  }
+  const std::string text = SavedOrShippedText();
+  // Empty text is not parsed: that would only log it as malformed.
+  if (!text.empty()) ReplaceTable(table_, text);
   StartUpdateRevenueJson();
 }
 
@@ -227,9 +244,7 @@
   updating_ = false;
   // Download failures end quietly: the table in use stays.
   if (!request->Succeeded()) co_return;
-  Table downloaded = ParseTable(request->Body());
-  if (downloaded.empty()) co_return;
-  table_ = std::move(downloaded);
+  if (!ReplaceTable(table_, request->Body())) co_return;
   // Saved only after it has parsed, so an unusable download never displaces the saved text.
   RecordDataMgr::Instance()->SetRecordDataStr(RecordKey::Taichi_Json_Data, request->Body(), 0);
 }
